Tighten the way the starter passes on the signals that ask the window's program to end. Ctrl-C or Ctrl-\ in the terminal already reaches that program directly, yet the starter sends it the same signal again, so an orderly close can be cut short by the repeat. The starter also keeps the program's pid as its target after reaping it, so a late signal can go to an unrelated process or vanish. A terminal key should not be passed on again to a program that had it, and a request arriving after the program is reaped should act on the starter.

The handler `relayer` reads `g_enfant` and, when it is positive, calls `kill` with the signal it has just caught. It is installed through `sa_handler`, so all it knows is the signal number. It cannot tell a Ctrl-C typed in a terminal from a `kill -INT` aimed at the starter alone.

That distinction matters because of what the comment at the top says: the program stays in the starter's process group, so that a terminal's Ctrl-C reaches it directly. The terminal signals every member of the foreground group. The child therefore gets SIGINT once from the terminal and once more from `relayer`. A program that closes tidily on the first SIGINT and gives up at once on the second, which is a common convention, loses its tidy close. Ctrl-\ and SIGQUIT follow the same path.

The second weakness is at the other end of the child's life. `attendre` loops on `waitpid`, which reaps the child, and `relais.Finir()` only runs afterwards. Between the two, the signals are still caught and `g_enfant` still holds a pid that the system is free to give to another process. A SIGTERM arriving there is sent to that number. At best `kill` fails with ESRCH and the request is lost, because the starter caught it and did nothing else with it. At worst an unrelated process of the same user receives it. Once `Finir` has set `g_enfant` to 0, and until the old handlers are back, a caught signal is dropped silently too.

For the first problem the handler needs the origin of the signal, and SA_SIGINFO supplies it. On Linux, a signal generated by a terminal key carries `si_code` equal to SI_KERNEL, whereas one sent by `kill` carries SI_USER. I considered moving the child into its own process group and keeping the relay as it is. That would contradict the design stated at the top of the file, and it would also change who owns the terminal. Ceasing to relay SIGINT and SIGQUIT altogether would be simpler, but a script that sends SIGINT to the starter's pid alone would then no longer reach the window.

SIGHUP must not get the same exemption, even when it comes from the kernel. When a terminal goes away, the kernel may signal only the session leader, and the starter is the session leader when a terminal emulator runs it directly. The child might then hear nothing, so a hang-up is always relayed. The test in `recuParEnfant` is therefore limited to SIGINT and SIGQUIT.

Skipping terminal keys opens one trap. The constructor of `Relais` blocks the signals before the fork, and a forked child does not inherit pending signals. If Ctrl-C is pressed after the block and before the fork, only the starter has it, still pending, and the child never saw it. Today `Suivre` unblocks the signals and `relayer` forwards the pending one. With a plain SI_KERNEL test, that Ctrl-C would disappear.

The flag `g_touches` covers this. `Suivre` sets it to 0, publishes the pid, restores the mask, which delivers whatever was pending, and only then sets the flag to 1. While it is 0, everything is forwarded, terminal keys included. A key pressed just after the fork may still arrive twice in that brief start-up interval, because nothing tells it apart from one pressed just before. I prefer a possible repeat there to a lost request.

For the second problem, the child's end has to be observed without giving up its pid. `waitid` with WEXITED and WNOWAIT does exactly that: it returns once the child has ended and leaves it as a zombie, so the pid cannot be reused. The new `Relais::Attendre` waits this way, blocks the relayed signals, sets `g_enfant` to 0, and only then lets `attendre` reap the child. A signal caught before the block goes to a zombie at worst, which is harmless. One that arrives after the block stays pending.

`Finir` already does the rest in the right order. It puts the former dispositions back and then restores the mask, so a pending SIGTERM is delivered under the starter's own disposition, which by default ends it. Simply swapping the calls, with `Finir` before the wait, would not work, since the relay would stop while the window is still running. Clearing `g_enfant` right after `waitpid` would only narrow the interval.

Take Ctrl-C with a running child whose pid is 4242. Under the present lines the terminal sends SIGINT to both processes, `relayer` runs with `g_enfant` at 4242, and `kill(4242, SIGINT)` delivers a second one. Under the new lines `g_touches` is 1, the signal is SIGINT and `si_code` is SI_KERNEL, so `recuParEnfant` returns true and no `kill` takes place. With `kill -TERM` on the starter's pid, `recuParEnfant` is false and 4242 gets its SIGTERM, as it does now.

Now take a SIGTERM that arrives just after 4242 has been reaped. Today the handler still calls `kill(4242, SIGTERM)`, whatever 4242 has become. With the new order the signal is blocked by then and `g_enfant` is 0, so it waits for `Finir` and ends the starter, unless the starter was itself given another disposition for it.

The handler also calls `kill` without protecting `errno`, although the loops around `waitpid` decide on EINTR by reading it. A failed `kill` in a second signal could overwrite the value between the system call and the test. Since I am rewriting the handler, it saves and restores `errno`. The wait status itself does not change: `Attendre` returns what `attendre` returns, including -1 when there is nothing to wait for, and both callers in `RunProgram` read it as before.

`attendre` has to move above `Relais`, because the class now calls it. Its body stays as it is, which matters since the code that lists the program's libraries probably waits for its own child with it too. Blocking the four signals is needed in two places, the constructor and `Attendre`, so it becomes a small helper that can also hand back the previous mask. Nothing declared in the platform headers is affected.

A test should start a small program that counts its SIGINTs, run the starter on a pseudo-terminal, write the interrupt character and expect a count of 1. A second case should send SIGINT to the starter's pid alone and again expect 1, which guards against dropping the relay altogether. SIGTERM and SIGHUP sent to the starter should still arrive. The reaping interval is too short to hit reliably from outside, so I would rely on the ordering in `Attendre` for it rather than on a test that depends on timing.

@@ -9,7 +9,10 @@
 // the library it lacked. Once it runs, what it wrote meanwhile goes on to
 // standard error and the starter only waits, passing on the signals that ask a
 // program to end. It stays in the starter's process group, so that a terminal's
-// Ctrl-C reaches it directly.
+// Ctrl-C reaches it directly: what the terminal's keys send it is not passed on
+// as well, or it would come twice. Once it has ended and been reaped, nothing is
+// passed on any more (its pid may be another's): what asks for an end from then
+// on is for the starter itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -113,22 +116,51 @@
 
 volatile sig_atomic_t g_enfant = 0;
 
-void relayer(int signal) {
+// 1 once the terminal's keys are known to reach the child without the starter.
+volatile sig_atomic_t g_touches = 0;
+
+// Whether the child has had this signal already: a key of the terminal (Ctrl-C,
+// Ctrl-\) sends it to the whole foreground group. A hang-up is never taken for
+// one of these: it can come to the starter alone.
+bool recuParEnfant(int signal, const siginfo_t* info) {
+  return g_touches != 0 && (signal == SIGINT || signal == SIGQUIT) && info->si_code == SI_KERNEL;
+}
+
+// Runs between any two instructions of the starter: errno is left as it was.
+void relayer(int signal, siginfo_t* info, void*) {
+  const int erreur = errno;
   const pid_t enfant = g_enfant;
-  if (enfant > 0) ::kill(enfant, signal);
+  if (enfant > 0 && !recuParEnfant(signal, info)) ::kill(enfant, signal);
+  errno = erreur;
+}
+
+// Holds the relayed signals back; `avant`, when given, receives the former mask.
+void bloquerRelayes(sigset_t* avant) {
+  sigset_t bloques;
+  sigemptyset(&bloques);
+  for (int s : kRelayes) sigaddset(&bloques, s);
+  ::sigprocmask(SIG_BLOCK, &bloques, avant);
+}
+
+// Reaps the child; its status, or -1 when there is none to wait for.
+int attendre(pid_t pid) {
+  int statut = 0;
+  while (::waitpid(pid, &statut, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return statut;
 }
 
 // While a child runs: the relayed signals caught, blocked until its pid is
-// known; SIGCHLD at its default, so that the child can be waited for.
+// known and again from its end, before the pid is given up; SIGCHLD at its
+// default, so that the child can be waited for.
 class Relais {
  public:
   Relais() {
-    sigset_t bloques;
-    sigemptyset(&bloques);
-    for (int s : kRelayes) sigaddset(&bloques, s);
-    ::sigprocmask(SIG_BLOCK, &bloques, &masque_);
+    bloquerRelayes(&masque_);
     struct sigaction relais {};
-    relais.sa_handler = relayer;
+    relais.sa_sigaction = relayer;
+    relais.sa_flags = SA_SIGINFO;
     sigemptyset(&relais.sa_mask);
     for (size_t i = 0; i < std::size(kRelayes); ++i) {
       ::sigaction(kRelayes[i], nullptr, &anciens_[i]);
@@ -153,9 +185,26 @@
     ::sigaction(SIGCHLD, &ancienEnfant_, nullptr);
     ::sigprocmask(SIG_SETMASK, &masque_, nullptr);
   }
+  // In the starter, the child's pid known. A signal held back since before the
+  // fork never reached the child, even one from the terminal's keys: what was
+  // held back is all passed on, twice rather than not at all.
   void Suivre(pid_t enfant) {
+    g_touches = 0;
     g_enfant = enfant;
     ::sigprocmask(SIG_SETMASK, &masque_, nullptr);
+    g_touches = 1;
+  }
+  // Waits for the child followed and returns its status, as attendre does. Its
+  // end is first seen without reaping it, so that its pid stays its own for as
+  // long as a signal may be passed on; one that comes later is held for Finir.
+  int Attendre() {
+    const pid_t enfant = g_enfant;
+    siginfo_t fin{};
+    while (::waitid(P_PID, static_cast<id_t>(enfant), &fin, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    bloquerRelayes(nullptr);
+    g_enfant = 0;
+    return attendre(enfant);
   }
   void Finir() {
     if (fini_) return;
@@ -164,6 +213,8 @@
     for (size_t i = 0; i < std::size(kRelayes); ++i)
       if (installes_[i]) ::sigaction(kRelayes[i], &anciens_[i], nullptr);
     ::sigaction(SIGCHLD, &ancienEnfant_, nullptr);
+    // Last, the former handlers being back: a signal held back since the child's
+    // end comes now, and to this program.
     ::sigprocmask(SIG_SETMASK, &masque_, nullptr);
   }
 
@@ -234,14 +285,6 @@
     if (n <= 0) return;
     fait += static_cast<size_t>(n);
   }
-}
-
-int attendre(pid_t pid) {
-  int statut = 0;
-  while (::waitpid(pid, &statut, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return statut;
 }
 
 // Interrupted or asked to end: the started program's caller (a shell, a
@@ -392,7 +435,7 @@
       ::close(erreur[0]);
       ecrireTout(2, premiers);
     }
-    const int statut = attendre(pid);
+    const int statut = relais.Attendre();
     relais.Finir();
     if (WIFSIGNALED(statut)) {
       if (demandeDeFin(WTERMSIG(statut))) finirCommeEnfant(WTERMSIG(statut));
@@ -403,7 +446,7 @@
     return r;
   }
 
-  const int statut = attendre(pid);
+  const int statut = relais.Attendre();
   relais.Finir();
   if (garder) {
     vider(erreur[0], &premiers);
